The copies earlier runs left behind are set aside with a fixed limit on how many sets are kept, so a user who opens and closes the program often can soon lose the set a crash left. Let the user choose this in the "Config" section of the settings file. `ConjuntosBackup` gives the number of sets kept, and `DiasBackup` the days during which a set stays whatever that number is. Without them, today's behaviour stays. An unusable value should be reported at start-up and must not lead to older sets being deleted. Very large values may be capped.

Both `iniciaRelogio` and `encerra` call `backup::separaAnteriores(PastaPrograma())` with the folder alone. That function takes a second parameter, the number of sets to keep, and its default is `kConjuntosGuardados`, which is 10. Because neither call passes anything for it, the user has no say in how many sets survive.

The limit matters because sets are made in two situations. `iniciaRelogio` sets aside what a crash left, and `encerra` sets aside this run's copies at a normal close. Both kinds probably count against the same limit, so a series of ordinary sessions can push out the one set that holds lost work. Someone who opens and closes the window many times a day reaches that point quickly.

A larger number alone does not solve this well, because the right number depends on how often the program is opened. What a user usually means is "do not touch anything from the last month". I therefore want two values: `ConjuntosBackup` for the number and `DiasBackup` for a minimum age. The larger of the two resulting limits applies, so the age can only protect sets and never causes a deletion.

The age rule does not need its own deletion code. `separaAnteriores` keeps the newest sets up to the count it receives, so it is enough to count the sets that are recent enough and pass a count that covers them. Deleting files from the service as well would put the same responsibility in two places, and the two could then disagree about what a set is.

To count the recent sets, `conjuntosDesde` lists the files named after each pane's copy plus a stamp, and it compares the stamps as text with `backup::carimbo(limite)`. The stamp runs from year down to second with fixed widths, so text order is time order. This avoids parsing local times back into `QDateTime`, where a daylight saving change could cause trouble. A set can hold up to one file per pane, all with the same stamp, so `removeDuplicates` turns the list of files into a list of sets.

The name filter requires a digit right after the dot, then two hyphens and an underscore. This excludes a stray file with a short random suffix, such as an interrupted atomic write might leave. If some unrelated file still matched, the count would be too high and one set too many would stay, which is the harmless direction.

The set about to be made is not yet in the folder under a stamped name, so `conjuntosAGuardar` adds one to the number of recent sets. Without that, the new set would take the place of the oldest protected one. When there is nothing to set aside, the extra one may leave an older set in place a little longer, and I accept that.

Take a folder with 14 stamped sets from the last 30 days and fresh copies left by a crash. Today the limit is 10, so of the 15 resulting sets five are deleted, although all of them are recent. With `DiasBackup=30` and no `ConjuntosBackup`, `conjuntosDesde` returns 14, the limit becomes the larger of 10 and 15, and all 15 sets stay. With `ConjuntosBackup=3` and no `DiasBackup`, the limit is simply 3.

Unusable values need more care than usual, because a deletion cannot be undone. `ReadInteger` would quietly return the default for text such as `30 sets`, and the user would learn of the slip only after the older sets were gone. `leLimite` therefore reads the text itself and passes it to `IniFile::parseInteger`. When the text is not a number, or the number is below the minimum, it adds a message, here `Valor de ConjuntosBackup ignorado: 30 sets`. In that case `conjuntosAGuardar` returns `MaxConjuntos`, which in practice means that nothing is deleted until the value is corrected.

The minimums differ for a reason. A count below 1 would ask for no set to be kept, which defeats the purpose of setting copies aside, so it is refused. For the days, 0 is a sensible value that switches the age rule off, and it is also the default. An empty value counts as absent for both keys and produces no message.

The upper bounds keep the arithmetic safe: `MaxConjuntos` is 10000 and `MaxDias` is 36500. A number above its bound is lowered to it without a message, because it clearly asks to keep everything. This way no enormous integer reaches `separaAnteriores`, and `addDays` stays within ordinary dates.

At start-up, the messages go into the same `erros` list that already carries the failures from `separaAnteriores`. That assignment therefore has to become `erros += s.erros`, or it would overwrite them. `encerra` uses the same limit, since a normal close would otherwise still delete down to the fixed number and undo the protection. It drops the messages, because it shows no failures today and the next start reads the values again and reports them.

I read the values at the moment the sets are made and do not keep them in the service. This happens once at the first start of the clock and once per close, so opening the settings file costs little, and a value changed while the program runs already applies at that close. The key names stay in this source file because only this service reads them, although `chaves` would be the natural home if another part of the program ever needs them.

A test should first pin down that without either key the same number of sets survives as today. It should then cover a small `ConjuntosBackup`, a `DiasBackup` that protects more sets than the count allows, and several files sharing one stamp counting as a single set. Finally, a refused value should produce exactly one message at start-up and leave the older sets in place, both at the start and after `encerra`. The age cases should take the date from the injected `agora`, so that their stamps can be fixed.

@@ -13,8 +13,24 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace vr {
+
+namespace {
+
+// How many of the earlier runs' copies are kept: keys of the section "Config", edited by hand
+// and never written by the program.
+// The number of sets kept, 1 or more.
+const QString ConjuntosBackup = QStringLiteral("ConjuntosBackup");
+// Days during which a set is kept whatever the number of sets; 0: the number alone decides.
+const QString DiasBackup = QStringLiteral("DiasBackup");
+constexpr int DiasBackupPadrao = 0;
+// Larger values are lowered to these, which in practice keep everything.
+constexpr int MaxConjuntos = 10000;
+constexpr int MaxDias = 36500;
+
+} // namespace
 
 ServicoBackup::ServicoBackup(Ligacoes ligacoes, QObject* parent)
     : QObject(parent), m_lig(std::move(ligacoes)) {
@@ -40,6 +56,22 @@
     m_tempo = m_lig.config().ReadInteger(chaves::Config, chaves::TempoBackupPeriodico,
                                          chaves::TempoBackupPeriodicoPadrao);
     m_tempoLido = true;
+}
+
+// A number of the section "Config", lowered to `maximo` when above it. An absent or empty value
+// gives the default; one that is no number or lies below `minimo` does too, and is named in
+// `recusados`.
+static int leLimite(const IniFile& config, const QString& chave, int padrao, int minimo,
+                    int maximo, QStringList& recusados) {
+    const QString texto = config.ReadString(chaves::Config, chave, QString());
+    if (texto.isEmpty())
+        return padrao;
+    const std::optional<int> valor = IniFile::parseInteger(texto);
+    if (!valor || *valor < minimo) {
+        recusados << QStringLiteral("Valor de %1 ignorado: %2").arg(chave, texto);
+        return padrao;
+    }
+    return std::min(*valor, maximo);
 }
 
 int ServicoBackup::TempoBackup() const {
@@ -69,6 +101,44 @@
     connect(m_vigia, &QFileSystemWatcher::directoryChanged, this, mudou);
 }
 
+// The number of sets in `pasta` stamped at `limite` or later.
+static int conjuntosDesde(const QString& pasta, const QDateTime& limite) {
+    // Stamps run from the year down to the second, so their text order is their time order.
+    const QString carimboLimite = backup::carimbo(limite);
+    QStringList recentes;
+    for (Idioma i : Idiomas) {
+        const QString prefixo = backup::nomeArquivo(i) + u'.';
+        const QStringList filtro{prefixo + QStringLiteral("[0-9]*-*-*_*")};
+        const QStringList nomes = QDir(pasta).entryList(filtro, QDir::Files);
+        for (const QString& nome : nomes) {
+            const QString carimbo = nome.mid(prefixo.size());
+            if (carimbo >= carimboLimite)
+                recentes << carimbo;
+        }
+    }
+    // The copies of one set share their stamp.
+    recentes.removeDuplicates();
+    return static_cast<int>(recentes.size());
+}
+
+// How many sets to keep when the copies in `pasta` are set aside, by the settings file. The
+// values that cannot be used are added to `erros`.
+static int conjuntosAGuardar(const IniFile& config, const QString& pasta, const QDateTime& agora,
+                             QStringList& erros) {
+    QStringList recusados;
+    const int conjuntos = leLimite(config, ConjuntosBackup, backup::kConjuntosGuardados, 1,
+                                   MaxConjuntos, recusados);
+    const int dias = leLimite(config, DiasBackup, DiasBackupPadrao, 0, MaxDias, recusados);
+    erros += recusados;
+    // A deleted set is gone for good: none is deleted on the strength of a mistyped value.
+    if (!recusados.isEmpty())
+        return MaxConjuntos;
+    if (dias == 0)
+        return conjuntos;
+    // One more for the set about to be made, which has no stamp yet.
+    return std::max(conjuntos, conjuntosDesde(pasta, agora.addDays(-dias)) + 1);
+}
+
 void ServicoBackup::relata(const QStringList& mensagens) {
     // Called last, after the tick's state is settled: the error box runs its own event loop,
     // where further ticks arrive and must find a finished backup, not one half-way.
@@ -82,8 +152,9 @@
         // Before anything is written: the copies a crash left behind must survive this run's
         // first backup.
         m_separados = true;
-        const backup::Separacao s = backup::separaAnteriores(PastaPrograma());
-        erros = s.erros;
+        const int guardados = conjuntosAGuardar(m_lig.config(), PastaPrograma(), agora(), erros);
+        const backup::Separacao s = backup::separaAnteriores(PastaPrograma(), guardados);
+        erros += s.erros;
         m_copiasSeparadas = s.separados;
     }
     if (!m_vigia)
@@ -95,8 +166,12 @@
 void ServicoBackup::encerra() {
     // A service whose clock never started wrote nothing: what lies there is an earlier run's,
     // left for the next start to offer.
-    if (m_separados)
-        backup::separaAnteriores(PastaPrograma());
+    if (m_separados) {
+        // Not shown while closing: the next start reads the same values and tells of them.
+        QStringList erros;
+        const int guardados = conjuntosAGuardar(m_lig.config(), PastaPrograma(), agora(), erros);
+        backup::separaAnteriores(PastaPrograma(), guardados);
+    }
 }
 
 void ServicoBackup::RelogioTimer() {
